The state probe's text is rebuilt after every frame, and probeText does more work for it than the text needs. It sends the 64 square lines and 98 piece lines through snprintf, formats 324 coordinates as general floating-point values, builds temporary strings for the short facts, and lets the result grow by repeated reallocation. Please make building this text cheaper, so that running with the probe on disturbs frame times less. The text must stay the same: same lines, same order, same rounding to one decimal, including negative, very large and non-finite coordinates.

probeText runs once per frame when the probe is on: the frame listener hands its result straight to the probe's write. Anything it wastes is therefore paid at frame rate, and it is paid exactly when someone is running end-to-end tests or watching how the game behaves. That makes it worth treating as a hot path, although each single line of text is cheap to produce.

Most of the volume comes from two loops. The first covers 64 squares, and the second covers two colours with kPiecesPerSet slots each, which is 49 per set and so 98 pieces. Every one of those 162 lines goes through snprintf into the local buffer line, and then `out += line` scans the buffer again to find its length before copying it. Each line also carries two coordinates printed with `%.1f`, so a frame formats 324 floating-point values.

The `%.1f` conversions are probably the largest part of the formatting cost. snprintf has to parse its format string on each call, and its floating-point conversion handles any magnitude and any precision. The probe needs much less than that: a window coordinate is normally a number of at most a few thousand, wanted to one decimal place. Such a value can be turned into a whole number of tenths and written as integer digits.

The smaller facts waste work in a different way. A statement like the one for frame builds a string from the number, a second one with the keyword in front, and then appends that to out. The selected line chains several of these. Short strings often avoid the heap, but the characters are still copied more than once, and the fen line is long enough that its temporaries probably do allocate.

Finally, out starts empty and nothing tells it how long it will become. The square and piece lines alone come to roughly 5 KB, so the string reallocates and copies itself several times on the way there, every frame. Reserving 8 KB up front, plus the sizes of facts.computerLines and facts.gameLines, which are known on entry, removes most of that. If the window lines push the text past the reserve, the string simply grows as it does today.

The delicate part is rounding, because the tests read this text and it must not shift by a tenth. A float has a 24-bit significand, and multiplying by ten needs at most four more bits, so the product is exact in a double. std::lrint then rounds that exact product once, with ties going to even in the default rounding mode. As far as I know, the platform's printf does the same with the exact decimal value.

Two values show this. For 412.25f the present code prints 412.2, since the tie goes to the even digit; the new code computes 4122.5, rounds it to 4122 and writes 412.2. For 0.35f, which is stored as slightly less than 0.35, the present code prints 0.3. The double product is about 3.49999994 and rounds to 3, which again gives 0.3. Multiplying in float instead would round the product up to 3.5 and yield 0.4, so the cast to double has to come before the multiplication.

Signs need care as well. A coordinate of -0.04f prints as -0.0 today, because printf keeps the sign of a value that rounds to zero. If I rounded the signed number and printed the integer part, the minus would vanish. I therefore take the sign from std::signbit, round the absolute value, and write the minus separately. That also gives -12.5 rather than something odd from a negative remainder.

Points behind the camera have coordinates that mean nothing, yet they are still printed, so they may be enormous or not finite. For those I keep snprintf with the same `%.1f`. The test is written as the negation of "absolute value below one million", which sends NaN down that path too, since every comparison with NaN is false. Below the limit the tenths stay under about ten million and fit a long on any platform. A 64-byte buffer is enough for the largest float, which has 39 digits before the point.

One dependency is the decimal point. snprintf takes it from the C numeric locale, while the new code always writes a dot. The comment above the square loop gives "square 0 412.5 630.0" as the form, so the program probably runs with the default numeric locale, and there the two agree. It is worth checking that nothing at start-up changes LC_NUMERIC, although a comma would already contradict the documented form.

For the integers I use std::to_chars, which needs neither a format string nor a temporary string. It is in the C++17 standard library, the version this code probably builds with already. I considered the floating-point overloads of std::to_chars for the coordinates, but standard libraries gained those later than the integer ones, so relying on them could break an older toolchain. The exact tenths need only integer digits and avoid that question.

Another route would be to skip the projections while neither the camera nor the pieces move. That would need state that survives between calls and a dependable way to notice a change of camera, window size or piece placement. A mistake there would leave the probe reporting stale points, which is worse for a test than a slow frame. I leave squareCentre and pieceCentre called exactly as often as now, captured pieces included, and make only the text around them cheaper.

The camera line stays with snprintf. It is one line per frame, and it wants six decimals, which a routine for tenths does not write. The buffer line therefore serves only that line from now on, and both the comment above it and the description at the top of the file have to say so. The piece names still come from pieceName, appended directly instead of being passed through `%s`.

A test should pin the text down byte for byte against what snprintf gives. For coordinates I would compare 0, -0.04f, 0.35f, 412.25f, 412.75f, values on both sides of one million, infinity and NaN. For whole lines, a selected piece, no selection, and a captured piece with square -1 cover the branches whose writing changes. An existing end-to-end test that clicks on a projected square exercises the same lines through a real camera and should not notice any difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the probe's text as one fact per line, each a keyword and its values, with the
- * fixed-format lines printed through one reused buffer and appended in turn. probeText walks the
+ * Builds the probe's text as one fact per line, each a keyword and its values, written straight
+ * into one string reserved up front, as this runs every frame. Only the camera line and
+ * coordinates out of the usual range go through snprintf. probeText walks the
  * facts, the position, the camera and the board; projected points come from squareCentre and
  * pieceCentre. Window and LAN lines come from the GUI's own lists. The computer game's lines and
  * the clock and result lines arrive already formatted and are appended unchanged.
@@ -19,26 +20,86 @@
 
 #include <OgreEntity.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Room for the usual text: the 64 square and 98 piece lines take about 5 KB, the windows and
+// the single facts most of the rest. A longer text still grows the string.
+constexpr std::size_t kUsualTextSize = 8 * 1024;
+
+template <typename Int> void appendNumber(std::string& out, Int value) {
+    char digits[24]; // a 64-bit number takes at most 20 characters
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// "<keyword> <value>" and a newline.
+template <typename Int> void appendFact(std::string& out, const char* keyword, Int value) {
+    out += keyword;
+    out += ' ';
+    appendNumber(out, value);
+    out += '\n';
+}
+
+// The value as "%.1f" prints it. Ten times a float is exact in a double, so rounding that
+// product gives the same digit.
+void appendTenths(std::string& out, float value) {
+    // Huge values, infinities and NaN (which fails every comparison).
+    if (!(std::fabs(value) < 1.0e6f)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        out += text;
+        return;
+    }
+    const long tenths = std::lrint(std::fabs(static_cast<double>(value)) * 10.0);
+    // The sign apart, so that a small negative value still reads "-0.0".
+    if (std::signbit(value))
+        out += '-';
+    appendNumber(out, tenths / 10);
+    out += '.';
+    out += static_cast<char>('0' + tenths % 10);
+}
+
+// "<x> <y>" and a newline, the end of a square or piece line.
+void appendPoint(std::string& out, const WindowPoint& pt) {
+    appendTenths(out, pt.x);
+    out += ' ';
+    appendTenths(out, pt.y);
+    out += '\n';
+}
+
+} // namespace
 
 std::string probeText(const ProbeFacts& facts, const Position& position, const OrbitState& orbit,
                       const Ogre::Camera* camera, const BoardScene& board, unsigned windowWidth,
                       unsigned windowHeight) {
     std::string out;
-    out += "frame " + std::to_string(facts.frame) + "\n";
-    out += "mode " + std::to_string(facts.mode) + "\n";
-    out += "side " + std::to_string(static_cast<int>(facts.sideToMove)) + "\n";
-    out += "fen " + writeFen(position, facts.sideToMove) + "\n";
-    if (facts.selection.any())
-        out += "selected " + std::to_string(facts.selection.colour) + " " +
-               std::to_string(facts.selection.kind) + " " + std::to_string(facts.selection.index) +
-               "\n";
-    else
+    out.reserve(kUsualTextSize + facts.computerLines.size() + facts.gameLines.size());
+    appendFact(out, "frame", facts.frame);
+    appendFact(out, "mode", facts.mode);
+    appendFact(out, "side", static_cast<int>(facts.sideToMove));
+    out += "fen ";
+    out += writeFen(position, facts.sideToMove);
+    out += '\n';
+    if (facts.selection.any()) {
+        out += "selected ";
+        appendNumber(out, facts.selection.colour);
+        out += ' ';
+        appendNumber(out, facts.selection.kind);
+        out += ' ';
+        appendNumber(out, facts.selection.index);
+        out += '\n';
+    } else {
         out += "selected none\n";
-    out += std::string("promotion ") + (facts.promotionPending ? "1" : "0") + "\n";
-    // Each fixed-format line is printed here first; snprintf cuts a longer line short rather than
+    }
+    appendFact(out, "promotion", facts.promotionPending ? 1 : 0);
+    // The camera line is printed here first; snprintf cuts a longer line short rather than
     // writing past the buffer.
     char line[160];
     // Six decimals for the orbit and the flip as 0 or 1, e.g. "camera 0.500000 0.300000 8.000000
@@ -51,8 +112,10 @@
     // one decimal, e.g. "square 0 412.5 630.0".
     for (int sq = 0; sq < 64; ++sq) {
         const WindowPoint pt = squareCentre(camera, sq, w, h);
-        std::snprintf(line, sizeof line, "square %d %.1f %.1f\n", sq, pt.x, pt.y);
-        out += line;
+        out += "square ";
+        appendNumber(out, sq);
+        out += ' ';
+        appendPoint(out, pt);
     }
     for (int colour = 0; colour < 2; ++colour) {
         for (int slot = 0; slot < kPiecesPerSet; ++slot) {
@@ -61,19 +124,24 @@
             const WindowPoint pt = pieceCentre(board, camera, colour, f.kind, f.index, w, h);
             // A captured piece, or one whose coordinates fail onBoard, reports square -1.
             const int square = f.alive && onBoard(f.x, f.y) ? squareIndex(f.x, f.y) : -1;
-            std::snprintf(line, sizeof line, "piece %s %d %d %.1f %.1f\n",
-                          pieceName(colour, f.kind, f.index).c_str(), f.alive ? 1 : 0, square, pt.x,
-                          pt.y);
-            out += line;
+            out += "piece ";
+            out += pieceName(colour, f.kind, f.index);
+            out += f.alive ? " 1 " : " 0 ";
+            appendNumber(out, square);
+            out += ' ';
+            appendPoint(out, pt);
         }
     }
     out += formatWindowLines(probeWindows());
-    out += std::string("role ") + facts.role + "\n";
-    out += "peer " + facts.peerName + "\n";
+    out += "role ";
+    out += facts.role;
+    out += "\npeer ";
+    out += facts.peerName;
+    out += '\n';
     out += formatLanLines(probeLanEntries());
-    out += std::string("arrow ") + (board.arrowEntity()->isVisible() ? "1" : "0") + "\n";
-    out += "drawn " + std::to_string(facts.framesDrawn) + "\n";
-    out += "guidrawn " + std::to_string(facts.guiDraws) + "\n";
+    appendFact(out, "arrow", board.arrowEntity()->isVisible() ? 1 : 0);
+    appendFact(out, "drawn", facts.framesDrawn);
+    appendFact(out, "guidrawn", facts.guiDraws);
     // Both are appended as they are, so each must already end in a newline.
     out += facts.computerLines;
     out += facts.gameLines;
